In `Occupied`, `LeftAlone`, `Replaced` and `ChangedWhileRenamed`, the code that writes a line is repeated from branch to branch, although often only the wording differs. `Occupied` even spells out its line twice, once for a window of the tool's own and once for every other run. A change to how such a line is put together has to be made in several branches, and one is easily missed. Cases that need the same arguments should share a single place that formats and writes them. The output, the counts and what is kept for `Summary` must stay as they are.

The four methods share one awkwardness. `LeftAlone`, `Replaced` and `ChangedWhileRenamed` each switch over an enum, and nearly every case holds a complete statement that looks up a text with `Tr`, passes it to `Format` with the names, and hands the result to `OutputLine` or `ErrorLine`. In `Replaced` the three statements are identical except for the literal. In `LeftAlone` four of the six cases that print take only `shown`, and in `ChangedWhileRenamed` three of the four cases take the same pair of mended names.

`Occupied` repeats itself in another way. When `forWindow_` is false it returns early through `OutputLine(Shown{newName}, lines::kOccupied)`. Otherwise it builds the same two pieces into `line`, writes that, and moves it into `toActOn_`. The composition of one line is therefore stated twice, and nothing but care keeps the two versions equal. If they drifted apart, a user who dropped a folder onto the program would read a different line from one who started it in a shell.

For the switches I let each case choose only its words, in a local `std::string_view`, and write the line once after the switch. `Tr` already returns a `std::string_view`, so `Format` receives the same type as before. The literals stay as direct arguments of `Tr`, split exactly where they are split now. That keeps them easy to search for, and any tool that collects translatable texts by looking for `Tr(` would probably still find them.

I considered a table of texts indexed by the enum, but it would separate each text from its enumerator and depend on the order in which the header declares them. It would also need gaps for the cases that take other arguments. A switch without a `default` keeps the names next to the words, and it lets the compiler warn about an enumerator that has no case.

Some cases do not fit the shared call. `TypeCodeOfNoKind` also needs `why.detail`, `UnusableByte` needs the detail and the new name, and `NothingMoved` names only the old file. I could pass every argument everywhere and let the text use what it wants, but that relies on `Format` ignoring surplus arguments, which I would have to check first. It would also mend strings that no text shows. These three cases therefore keep their own statement and leave with `return` instead of `break`, so they cannot reach the shared line and print a second time.

`Qualifies` needs the same care. Today its case is a bare `break`, which is harmless because nothing follows the switch. Once a shared `OutputLine` follows, that `break` would print an empty line for a file that is about to be renamed, so it has to become `return`. The count is unaffected, because `leftAlone_` is raised before the switch and only for other verdicts. A value outside the enum would now reach the shared call with empty words, whereas today it prints nothing. The callers I know of pass real enumerators or a verdict taken from the reading, so I accept that rather than add a `default` that would silence the compiler.

In `Occupied` I always build `line` first, write it, and then move it into `toActOn_` only if `forWindow_` is set. The alternative was to write from the pieces and build the string afterwards for the window alone, but that would still spell the line out twice. The price is one short-lived string per occupied name in a run from a shell. That seems acceptable, since names already taken are probably far rarer than ordinary renames. The move still has to come after `OutputLine`, which reads `line`, so the comment keeps saying so.

Take `LeftAlone` with the name `a.xml` and the verdict `NoPesel`, with verbose lines on and English texts. The present case formats and writes `a.xml left alone: no pesel` itself. In the new form the case sets `words` to `{0} left alone: no pesel`, and the call after the switch produces the same line. With `Qualifies`, both forms write nothing.

Take `Occupied` with `b.xml`. Both forms raise `leftAlone_` by one and write `b.xml` followed by `lines::kOccupied`. With `forWindow_` set, both also append the pair of `false` and that text, without a line end, to `toActOn_`. With it unset, nothing is kept in either form.

A test should call each method with every enumerator and compare the whole output, not just search for a phrase, because the likely mistake here is a `break` left where a `return` belongs, which shows up as an extra line. `Qualifies`, `TypeCodeOfNoKind`, `UnusableByte` and `NothingMoved` are the cases to watch. For `Occupied`, one run with `KeepForWindow` and one without should show the same line when the name is reported, and only the first should repeat it in `Summary`.

@@ -65,15 +65,15 @@
 
 void Console::Occupied(std::string_view newName) {
   ++leftAlone_;
-  if (!forWindow_) return OutputLine(Shown{newName}, lines::kOccupied);
-  // A file that wanted the name keeps its own: the user may want to look.
+  // Built apart from pending_, because a window of the tool's own needs the line twice: once as
+  // output and once, without its line end, in toActOn_ for Summary. The move comes last, as
+  // OutputLine still reads it.
   std::string line;
-  // Built apart from pending_, because the line is needed twice: once as output and once, without
-  // its line end, in toActOn_ for Summary. The move comes last, as OutputLine still reads it.
   Append(line, Shown{newName});
   line += lines::kOccupied;
   OutputLine(line);
-  toActOn_.push_back({false, std::move(line)});
+  // A file that wanted the name keeps its own: the user may want to look.
+  if (forWindow_) toActOn_.push_back({false, std::move(line)});
 }
 
 // Summary takes its count of renames from here, so without an earlier call it shows 0.
@@ -90,43 +90,36 @@
   if (why.kind != NameVerdict::Qualifies) ++leftAlone_;
   if (!verboseLines_) return;
   const std::string shown = Safe(name);
+  // The words of a verdict that names the file alone, written after the switch; a verdict that
+  // tells more writes its own line and returns.
+  std::string_view words;
   switch (why.kind) {
-    case NameVerdict::Qualifies: break;
-    case NameVerdict::AlreadyNamed:
-      OutputLine(Format(Tr("{0} left alone: already has its name"), {shown}));
-      break;
-    case NameVerdict::NoTypeCode:
-      OutputLine(Format(Tr("{0} left alone: no declaration, no idTypu"), {shown}));
-      break;
+    case NameVerdict::Qualifies: return;
+    case NameVerdict::AlreadyNamed: words = Tr("{0} left alone: already has its name"); break;
+    case NameVerdict::NoTypeCode: words = Tr("{0} left alone: no declaration, no idTypu"); break;
     case NameVerdict::TypeCodeOfNoKind:
       OutputLine(Format(Tr("{0} left alone: no declaration, idTypu \"{1}\""),
                         {shown, Safe(why.detail)}));
-      break;
-    case NameVerdict::NoPeriod:
-      OutputLine(Format(Tr("{0} left alone: no okresSprawozdawczy"), {shown}));
-      break;
-    case NameVerdict::NoPesel: OutputLine(Format(Tr("{0} left alone: no pesel"), {shown})); break;
+      return;
+    case NameVerdict::NoPeriod: words = Tr("{0} left alone: no okresSprawozdawczy"); break;
+    case NameVerdict::NoPesel: words = Tr("{0} left alone: no pesel"); break;
     case NameVerdict::UnusableByte:
       OutputLine(Format(Tr("{0} left alone: character \"{1}\" in the new name {2}"),
                         {shown, Safe(why.detail), Safe(newName)}));
-      break;
-  }
+      return;
+  }
+  OutputLine(Format(words, {shown}));
 }
 
 void Console::Replaced(std::string_view originalName, ReplacedEntry what) {
   if (!verboseLines_) return;
-  const std::string shown = Safe(originalName);
+  std::string_view words;
   switch (what) {
-    case ReplacedEntry::SameName:
-      OutputLine(Format(Tr("{0} replaced: a declaration of the same name"), {shown}));
-      break;
-    case ReplacedEntry::NoDeclaration:
-      OutputLine(Format(Tr("{0} replaced: no declaration"), {shown}));
-      break;
-    case ReplacedEntry::NoRegularFile:
-      OutputLine(Format(Tr("{0} replaced: no file"), {shown}));
-      break;
-  }
+    case ReplacedEntry::SameName: words = Tr("{0} replaced: a declaration of the same name"); break;
+    case ReplacedEntry::NoDeclaration: words = Tr("{0} replaced: no declaration"); break;
+    case ReplacedEntry::NoRegularFile: words = Tr("{0} replaced: no file"); break;
+  }
+  OutputLine(Format(words, {Safe(originalName)}));
 }
 
 void Console::Text(std::string_view text) {
@@ -175,26 +168,26 @@
 
 void Console::ChangedWhileRenamed(std::string_view oldName, std::string_view newName,
                                   Slipped what) {
+  // The words of an outcome that names both files, written after the switch.
+  std::string_view words;
   switch (what) {
     case Slipped::NothingMoved:
       ErrorLine(Format(Tr("{0} changed while it was being renamed; left as it is"),
                        {Safe(oldName)}));
-      break;
+      return;
     case Slipped::MovedBack:
-      ErrorLine(Format(Tr("{0} changed while it was being renamed: moved to {1} and back"),
-                       {Safe(oldName), Safe(newName)}));
+      words = Tr("{0} changed while it was being renamed: moved to {1} and back");
       break;
     case Slipped::MovedBackHolderGone:
-      ErrorLine(Format(Tr("{0} changed while it was being renamed: moved to {1} and back, and "
-                          "the file that bore {1} is gone"),
-                       {Safe(oldName), Safe(newName)}));
+      words = Tr("{0} changed while it was being renamed: moved to {1} and back, and "
+                 "the file that bore {1} is gone");
       break;
     case Slipped::KeptNewName:
-      ErrorLine(Format(Tr("{0} changed while it was being renamed; the file put in its place "
-                          "now bears {1}"),
-                       {Safe(oldName), Safe(newName)}));
+      words = Tr("{0} changed while it was being renamed; the file put in its place "
+                 "now bears {1}");
       break;
   }
+  ErrorLine(Format(words, {Safe(oldName), Safe(newName)}));
 }
 
 void Console::CannotCheckRename(std::string_view oldName, std::string_view newName,
